The text geometry tests have no case for GB18030 characters that take four bytes, although the decoder accepts them. Please cover how such a character is measured, where its bytes end, how it fits a width, and what happens when it is cut off, so splitting one cannot go unnoticed.

DecodeCp936 reads text as GB18030, so one character can take 1, 2 or 4 bytes. The comment at the top of this file lists what the tests beyond the ink comparisons cover: bytes that form no character, degenerate arguments, colour blending and the line rows. Four-byte characters are not in that list. They deserve their own case because the second and fourth bytes of such a sequence are ASCII digits. If CharacterEnds or BytesFitting stepped through the text by a rule suited only to double-byte characters, it could put a caret or a cut in the middle of a character and still look right on ordinary Chinese text.

I want a separate test that runs over ProgramFonts, not another piece in a longer mixed string. With the short text A, 95 32 82 36, Z, I can state the complete expected vector of ends, and a failure points straight at the four-byte character. The expected positions come from Width on the prefixes and on Z, so no glyph size is hard-coded and the test does not depend on which face supplies the character.

Suppose A and Z each advance 8 pixels and the four-byte character advances 16. The ends must then be 8, 24, 24, 24, 24, 32. A limit of 23 must fit 1 byte and a limit of 24 must fit 5. Today no such expectation is stated for this input. The check one pixel short of the end also requires the character to have a positive advance, because with a zero advance that limit would not even hold the A.

The edge case is a sequence cut off by the end of the text. For 95 32 82, the decoder's contract is that a byte starting no valid sequence yields kReplacementChar and takes 1 byte. The width must therefore be a mark, the digit 2 and another mark. I take the mark's width from GlyphFor, so this holds for every font. The overview comment also has to mention the new subject, or it would no longer describe the file fully.

@@ -3,8 +3,8 @@
  * program uses. Draw renders a string onto a fresh white surface and InkBox finds the rectangle of
  * every non-white pixel. Most checks compare that ink with the extents from MeasureText and the
  * metrics: inside the measured box and clip, on the baseline, shifted exactly with the origin.
- * Other tests cover bytes that form no character, degenerate arguments, colour blending and the
- * underline and strike-out rows.
+ * Other tests cover four-byte characters, bytes that form no character, degenerate arguments,
+ * colour blending and the underline and strike-out rows.
  */
 #include "platform/base/Cp936Decode.h"
 #include "platform/gfx/TextLayout.h"
@@ -92,6 +92,24 @@
         EXPECT_EQ(gfx::BytesFitting(*font, all.data(), all.size(), limit), han);
         EXPECT_EQ(gfx::BytesFitting(*font, all.data(), all.size(), ends[han]), han + 2);
         EXPECT_EQ(gfx::BytesFitting(*font, all.data(), all.size(), INT_MAX), all.size());
+    }
+}
+
+TEST(TextGeometry, FourByteCharactersStayWhole)
+{
+    // The second and fourth bytes of the character are the digits 2 and 6 when read alone.
+    const std::string text = "A\x95\x32\x82\x36Z";
+    for (auto& font : ProgramFonts()) {
+        SCOPED_TRACE(font->Family());
+        int a = Width(*font, "A"), end = Width(*font, text.substr(0, 5));
+        std::vector<int> ends;
+        gfx::CharacterEnds(*font, text.data(), text.size(), ends);
+        EXPECT_EQ(ends, (std::vector<int>{a, end, end, end, end, end + Width(*font, "Z")}));
+        EXPECT_EQ(gfx::BytesFitting(*font, text.data(), text.size(), end - 1), 1u);
+        EXPECT_EQ(gfx::BytesFitting(*font, text.data(), text.size(), end), 5u);
+        // Cut off by the end of the text, both lead bytes give a mark and the digit stays a digit.
+        int mark = font->GlyphFor(corvane::kReplacementChar).advance;
+        EXPECT_EQ(Width(*font, "\x95\x32\x82"), mark + Width(*font, "2") + mark);
     }
 }
 
